The status line of the Records window often leaves the translator without the real reason when an action does little or nothing. With no script open, Next untranslated claims that every record is translated, and a jump speaks of a script with 0 records. Find next with an empty search stays silent when the state filter hides every record. Replace all does not say that it passed over translations edited since the preview. Messages should name the actual reason, count skipped translations, read correctly for a single translation, and not outlive a change of the state filter.

The status line is where this window explains itself, and several of its messages are chosen from too little information. In `step`, a target of -1 is turned into text by looking at the kind of step alone. `NextUntranslated` gives "Every record is translated.", `NextProblem` gives the sentence about long, unencodable and changed records, and any other step gives an empty string. None of these considers that there may be no records at all.

With no script open, pressing the shortcut for Next untranslated therefore produces "Every record is translated.", which reads like a finished job. Next record produces an empty status line, so the key seems dead. `jumpTo` has the same blind spot in another form: number 5 by record number gives "There is no record 5: the script has 0 records.", although there is no script to speak of.

All of these cases need the same answer, so I want one helper that takes the `RecordsModel` and returns the reason why no record can be reached. It returns "No script is open." when `script()` is null, "The script has no records." when `rowCount()` is 0, and an empty string otherwise. Both accessors are already public on the model. A private method of the window would need a declaration in its header, whereas a free function beside `oneLine` keeps the whole change local.

In `step`, the helper is asked first, and only when it has nothing to say do the two existing sentences apply. The empty fallback can go, because next and previous are declared to stay on the last and first record, so they have nowhere to go only when there are no records. In `jumpTo`, the check comes before the number is looked at. The result is still false, as both look-ups would fail on an empty model anyway, and the two existing refusals keep their wording for a script that has records.

`findNextMatch` has a different gap. When no target is found and the search is empty, it shows an empty string. An empty pattern matches every text, so if records exist, the state filter must be what hides them. With the filter on "Too long" and no such record, Find next currently shows nothing; it will show: The filter "Too long" shows no record. I take the name from `filterBox->itemText(proxy->stateFilter())` rather than from the current text of the box, because the proxy is publicly reachable and its filter is the one that decided the outcome. A search with text in it keeps "No record matches." when the script has records, since that wording is exact enough and the tests compare against it.

A message that names a filter must not stay on screen once another filter is chosen. The handler of `filterBox` currently sets the filter and reselects the current record, but leaves the status line alone, so even today "No record matches." can survive a switch to a filter under which a record does match. I will have the handler show the error string of the proxy's search. That keeps the complaint about a broken regular expression, which is still valid, and should be empty for a valid search. The cost is that an unrelated message, such as the result of a replace, also disappears when the filter changes, which I find acceptable for a line that describes the last action.

In `previewReplace`, an empty result of a valid, non-empty search always reads "No translation would change.". That is true but unhelpful when the table lists nothing, because the translator may look for the fault in the replacement text. I separate three cases: no records at all, records but none listed, and records listed whose translations would stay the same. Only the last keeps the present sentence. I do not blame a missing match there, because replacing a word with itself also leaves every translation unchanged.

The most important omission is in `replaceAll`. The loop skips a change whose record is gone or whose translation no longer equals `change.before`, which rightly protects the translator's newer text, but the skip is never mentioned. Suppose the preview holds three changes and the translator edits one of those records before pressing the button. The status currently says "Replaced in 2 translations.", and nothing explains the missing third. It will say "Replaced in 2 translations. Left out 1 translation edited since the preview.".

If all three were edited, the present text is a bare "No translation was changed."; the new one continues with "Left out 3 translations edited since the preview.". The number is the size of `pendingChanges` minus the size of `changes`, so it has to be taken before `pendingChanges.clear()`. I prefer this to a counter inside the loop, because the loop body stays as it is. A record that is gone would also be counted, but the pending preview is probably dropped whenever another script is set, so in practice the difference consists of edited translations.

I deliberately do not derive the number from `changed`. A previewed text can become equal to the old one again when `withClosingLineFeed` restores the line feed that a regular expression took away: "Hi" with its line feed is previewed as plain "Hi" and then gets the line feed back. `changeTranslations` most likely drops such a change, and calling that translation edited would be false. In that case the message stays "No translation was changed.".

Since the skipped count is often 1, the plural matters, and the present messages already produce "1 translations would change." and "Replaced in 1 translations.". A second small helper returns "1 translation" or, for 3, "3 translations", and both replace messages use it. For two or more translations, the sentences about the preview and the replaced texts keep their wording. The return values of `previewReplace` and `replaceAll` do not change.

Tests should pin down the status after each kind of step, a find and a jump without a script, and the same on a script without records. They should also cover an empty search under a filter that hides everything, followed by a switch of the filter that clears the message. For the replace, a preview of three with one record edited in between should return 2 and mention the one left out, and a run without such an edit should not mention any. A preview of a single change should use the singular.

@@ -66,6 +66,23 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+// "1 translation", "3 translations": a count as the status line names it.
+QString translationCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 translation")
+                      : QStringLiteral("%1 translations").arg(count);
+}
+
+// Why there is no record at all to go to, find or change; empty while the script has records.
+QString missingRecordsText(const RecordsModel &records)
+{
+    if (!records.script())
+        return QStringLiteral("No script is open.");
+    if (records.rowCount() == 0)
+        return QStringLiteral("The script has no records.");
+    return QString();
 }
 
 QAction *makeAction(QObject *parent, const char *name, const QString &text,
@@ -257,6 +274,9 @@
     connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 proxy->setStateFilter(RecordsFilterProxy::StateFilter(index));
+                // A message about the former filter no longer holds; an error in the search
+                // expression still does.
+                showStatus(proxy->search().errorString());
                 // A filter can hide the current record or bring it back, so the selection is set
                 // again.
                 setCurrentRecord(current);
@@ -557,10 +577,16 @@
     }
     const int target = stepTarget(step);
     if (target == -1) {
-        showStatus(step == NextUntranslated ? QStringLiteral("Every record is translated.")
-                   : step == NextProblem    ? QStringLiteral("No record is too long, unencodable "
-                                                                "or has a changed source.")
-                                            : QString());
+        // Next and previous have nowhere to go only without records, so past the first case just
+        // the two searches are left.
+        const QString missing = missingRecordsText(*records);
+        if (!missing.isEmpty())
+            showStatus(missing);
+        else if (step == NextUntranslated)
+            showStatus(QStringLiteral("Every record is translated."));
+        else
+            showStatus(QStringLiteral("No record is too long, unencodable or has a changed "
+                                      "source."));
         return false;
     }
     showStatus(QString());
@@ -577,7 +603,16 @@
     }
     const int target = stepTarget(NextMatch);
     if (target == -1) {
-        showStatus(search.isEmpty() ? QString() : QStringLiteral("No record matches."));
+        const QString missing = missingRecordsText(*records);
+        if (!missing.isEmpty()) {
+            showStatus(missing);
+        } else if (search.isEmpty()) {
+            // An empty search matches every record, so it is the state filter that hides them.
+            showStatus(QStringLiteral("The filter \"%1\" shows no record.")
+                           .arg(filterBox->itemText(proxy->stateFilter())));
+        } else {
+            showStatus(QStringLiteral("No record matches."));
+        }
         return;
     }
     showStatus(QString());
@@ -598,6 +633,11 @@
 // status line.
 bool WorkspaceWindow::jumpTo(JumpBy by, int number)
 {
+    const QString missing = missingRecordsText(*records);
+    if (!missing.isEmpty()) {
+        showStatus(missing);
+        return false;
+    }
     int command = -1;
     if (by == ByRecordNumber) {
         command = records->commandAt(number - 1);
@@ -666,9 +706,15 @@
     }
     previewTree->setVisible(!pendingChanges.isEmpty());
     replaceAllButton->setEnabled(!pendingChanges.isEmpty());
-    showStatus(pendingChanges.isEmpty()
-                   ? QStringLiteral("No translation would change.")
-                   : QStringLiteral("%1 translations would change.").arg(pendingChanges.size()));
+    const QString missing = missingRecordsText(*records);
+    if (!pendingChanges.isEmpty())
+        showStatus(translationCountText(pendingChanges.size()) + QStringLiteral(" would change."));
+    else if (!missing.isEmpty())
+        showStatus(missing);
+    else if (proxy->rowCount() == 0)
+        showStatus(QStringLiteral("No record is listed, so no translation would change."));
+    else
+        showStatus(QStringLiteral("No translation would change."));
     return pendingChanges;
 }
 
@@ -685,13 +731,20 @@
             continue;
         changes.append({change.command, change.before, withClosingLineFeed(change.after)});
     }
+    // Counted before the preview is dropped, so that the translator hears of the ones left out.
+    const int skipped = pendingChanges.size() - changes.size();
     pendingChanges.clear();
     previewTree->clear();
     previewTree->hide();
     replaceAllButton->setEnabled(false);
     const int changed = changeTranslations(QStringLiteral("replace"), changes);
-    showStatus(changed == 0 ? QStringLiteral("No translation was changed.")
-                            : QStringLiteral("Replaced in %1 translations.").arg(changed));
+    QString status = changed == 0
+                         ? QStringLiteral("No translation was changed.")
+                         : QStringLiteral("Replaced in %1.").arg(translationCountText(changed));
+    if (skipped > 0)
+        status += QStringLiteral(" Left out %1 edited since the preview.")
+                      .arg(translationCountText(skipped));
+    showStatus(status);
     return changed;
 }
 
